When a clerk closes, deletes or abandons a sales document, the screen is emptied and the notice beside the number does not say what became of it. Abandoning is the worst case: the document may be kept, give its number back or stay in the series as annulled, and the clerk is not told which.

After each of these three actions, the notice beside the number should name the document and its outcome, without a message to dismiss, and replace any earlier notice. Existing questions and warnings stay. If abandoning fails in the database, the notice should be empty after the error.

The gap is clearest in `abandon()`. It calls `SalesNumbering::abandon`, which returns one of `Kept`, `Removed` or `Annulled`, and the present code drops that value and goes straight to `toIdle()`. The clerk who pressed the cancel button therefore cannot tell whether the number went back to the series or an annulled document now sits under it. `deleteDocument()` does better, because it shows `SalesClosing::keptAnnulledMessage()` when `r.annulled` is set, but a plain deletion ends in `toIdle()` with no confirmation. `closeDocument()` ends the same way after the print step.

The screen already has a suitable place for this. `numberNotice_` is a label whose comment says it speaks beside the number without stopping the clerk, and that its text stays until the next number is accepted. An outcome has the same character: it is useful to glance at while starting the next document, but not worth a dialog. I considered `Messages::info` in `abandon()`, as the annulled deletion does, but a modal box after each routine cancellation would interrupt typing. A second label would need a new member in the class, which is more than one line of text calls for.

To name the document I use `SalesClosing::documentText`, which gives text such as "Factura nº 202600001 (Série 1)". It includes the series, so the notice identifies the document completely. The key has to be copied in `abandon()` before `toIdle()`, which presumably resets `doc_`. In the other two functions the text is built inside the work lambda, where the result `r` is at hand and the document is still open, and it is put on the label after `toIdle()`. That order means the notice appears together with the emptied screen, and in the closing case only once the print step is over.

The three abandon results need three sentences, so a small `switch` in a file-local helper turns `SalesNumbering::Abandoned` into text. The annulled sentence is shared with deletion, since both leave a document in its series as annulled, and it gets its own helper so that the wording cannot drift apart. For `Kept` I say that the document is kept as it is stored. That result covers a document with lines as well as one closed earlier, so claiming that it is closed, or that it is not, would be wrong for one of them.

Take invoice 202600001 of series 1, abandoned without lines when it is no longer the last number of its series. `SalesNumbering::abandon` returns `Annulled`; the present code ignores it and the label keeps whatever it showed before. With the new code the label reads "Documento mantido na série como anulado: Factura nº 202600001 (Série 1)." If the same invoice is still the last number, the result is `Removed` and the label reads "Documento cancelado, número devolvido à série: Factura nº 202600001 (Série 1)."

Failure needs some care. When the database throws in `abandon()`, the error is shown and the screen still goes idle, so the outcome is unknown. The notice string stays empty in that case and clears the label, which is better than leaving a sentence about an earlier document or guessing. In closing and deleting, a refused or declined step makes `attempt` return false, so the label is not touched and the document remains on the screen. A close confirmed without value sets `annulled` in its result, and the notice then says that the document was closed as annulled.

The comment above the label has to change too, because it describes only the replaced number and only one way for the text to go away. Opening an existing document probably clears the label already, and I mention that in the comment after checking it. The new sentences go through `tr`, so if the program keeps translation files, they will need entries there.

Tests should read the label named `Lbl_AvisoNumero` after each action. Abandoning deserves one case per result, plus a database failure that leaves the label empty. Deletion needs the plain and the annulled case, closing needs a normal document and one without value, and a declined deletion should leave the label as it was. One more case should accept a new number afterwards and check that the outcome is gone, since the label's comment promises that.

@@ -33,6 +33,30 @@
 namespace rz::commercial::sales {
 
 using ui::Messages;
+
+namespace {
+
+// The document left stays in its series as annulled, whether it was abandoned or deleted.
+QString keptAnnulledNotice(const DocKey &key)
+{
+    return SalesDocumentsScreen::tr("Documento mantido na série como anulado: %1.").arg(SalesClosing::documentText(key));
+}
+
+// What became of a document abandoned.
+QString abandonNotice(const DocKey &key, SalesNumbering::Abandoned outcome)
+{
+    switch (outcome) {
+    case SalesNumbering::Abandoned::Removed:
+        return SalesDocumentsScreen::tr("Documento cancelado, número devolvido à série: %1.").arg(SalesClosing::documentText(key));
+    case SalesNumbering::Abandoned::Annulled:
+        return keptAnnulledNotice(key);
+    case SalesNumbering::Abandoned::Kept:
+        break;
+    }
+    return SalesDocumentsScreen::tr("Documento mantido como está gravado: %1.").arg(SalesClosing::documentText(key));
+}
+
+} // namespace
 
 SalesDocumentsScreen::SalesDocumentsScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -92,7 +116,8 @@
     ident->addStretch(1);
     top->addLayout(ident);
     // Said beside the number without stopping the clerk: the number was taken in place of the one
-    // shown. It stays until the next number is accepted.
+    // shown, or what became of the document just closed, deleted or abandoned. It stays until the
+    // next number is accepted, an existing document is opened or another document is left.
     numberNotice_ = new QLabel(this);
     numberNotice_->setObjectName(QStringLiteral("Lbl_AvisoNumero"));
     top->addWidget(numberNotice_);
@@ -451,12 +476,15 @@
     if (!doc_)
         return;
     // A document never closed and without lines gives its number back (a closed one stays).
+    const DocKey left = *doc_;
+    QString notice;   // empty when the database failed: the outcome is not known
     try {
-        SalesNumbering(db::club(), session::AnoTrabalho).abandon(*doc_, session::UtilActual);
+        notice = abandonNotice(left, SalesNumbering(db::club(), session::AnoTrabalho).abandon(left, session::UtilActual));
     } catch (const db::DbError &e) {
         Messages::error(this, e.message);
     }
     toIdle();
+    numberNotice_->setText(notice);
 }
 
 SalesClosing SalesDocumentsScreen::closing() const
@@ -479,6 +507,7 @@
         req.opened = opened_;
         req.openedCustomer = openedCustomer_;
     }
+    QString notice;
     const bool closed = attempt(
         [&] {
             SalesClosing closing = this->closing();
@@ -493,6 +522,8 @@
             }
             for (const QString &m : std::as_const(r.messages))
                 Messages::warning(this, m);
+            notice = (r.annulled ? tr("Documento fechado como anulado: %1.") : tr("Documento fechado: %1."))
+                         .arg(SalesClosing::documentText(req.key));
             return true;
         },
         false);
@@ -503,12 +534,14 @@
     const DocKey done = *doc_;
     printSalesDocument(this, {done.tipdoc, done.serie, done.docnro}, SalesForm::Invoice, tr("Emissão do Documento !!! Confirma ?"));
     toIdle();
+    numberNotice_->setText(notice);
 }
 
 void SalesDocumentsScreen::deleteDocument()
 {
     if (!doc_ || !picked_ || !Messages::ask(this, SalesClosing::deleteQuestion(), Messages::Enter::No))
         return;
+    QString notice;
     const bool deleted = attempt(
         [&] {
             SalesClosing closing = this->closing();
@@ -529,11 +562,15 @@
             }
             if (r.annulled)
                 Messages::info(this, SalesClosing::keptAnnulledMessage());
+            notice = r.annulled ? keptAnnulledNotice(*doc_)
+                                : tr("Documento eliminado: %1.").arg(SalesClosing::documentText(*doc_));
             return true;
         },
         false);
-    if (deleted)
-        toIdle();
+    if (!deleted)
+        return;
+    toIdle();
+    numberNotice_->setText(notice);
 }
 
 } // namespace rz::commercial::sales
